Whether a recording's name stays in audioFileInfoDict once its byte upload ends is decided piecemeal. sendBytes, bytesReady and bytesAnswered each pair a call that forgets the name, or its absence, with leaving the upload group, and the exception for a cancelled run is written out twice. A maintainer has to trace all three steps to learn the rule, and a new exit can easily get it wrong. The byte upload should state its endings together and carry them out in one way. Names kept or forgotten, reported errors, trace texts and their order must stay as they are.

The byte half of the upload runs through sendBytes, bytesReady and bytesAnswered. At every exit these steps owe the run two things: a decision about the name in audioFileInfoDict, and a call to membership.leave(). Today both are done by hand. I count eleven membership.leave() calls across the three functions, and seven of those exits also involve a call to forget(name).

The difference between a correct exit and a wrong one is therefore a single line that is present or absent. An exit for a file that cannot be opened looks almost the same as the one for an empty file, except that it has no forget(name). Nothing at that exit says that the omission is deliberate; the reader has to find the comment above the switch. That is the weakness I want to remove: keeping the name should be stated, not implied by a missing call.

The cancel exception has the same problem. When the PUT does not start, and again when it ends without an answer, the code asks context.cancelled() and forgets the name only if the run is still live. It is one rule written twice, and someone adding another transport exit would have to know to copy it.

I want each ending to be a value. NameFate says keep, forget or forgetUnlessCancelled, and BytesEnding carries that fate together with an optional trace reason, an optional SyncError and its code. One member function, endBytes, then carries the ending out. After this there is one erase and one membership.leave() for the byte steps, and every exit has to name its fate at the call.

The alternative the code suggests is a small helper that forgets and leaves, used beside the plain membership.leave(). That shortens a few exits, but the choice is still expressed by which call is used, and a kept name still looks like an oversight. Another option is to bundle the name and the membership into one object that all steps pass along. That would change every signature and closure, including those of the address request, without making the rule itself any clearer, so I leave the signatures alone.

Two of the decisions are pure mappings, so they can stand next to each other as free functions. endingForCheck turns a RecordingUploadFile::Check into an ending, or into nothing when the file is ready. endingForStatus turns the PUT's status into an ending. Neither needs State, and together they let a reader compare the file outcomes with the status outcomes directly.

Take an empty recording first. At present bytesReady traces "empty recording, not uploaded:" with the name, calls forget(name) and leaves. With the new code endingForCheck gives the forget fate with that same text as its reason; endBytes traces it, erases the name and leaves. For Check::cannotOpen the fate is keep, so the trace appears and the dictionary is untouched, exactly as now.

Now take the statuses. With 503 the present code forgets the name, reports httpResponseError with code 503 and leaves; endingForStatus(503) yields forget, httpResponseError and 503, and endBytes does those things in that order. With 409 the name is forgotten and nothing is reported, in both versions. With 200 only the membership is left. A 401 falls into the default branch with the other failures, because the bytes get no token refresh.

Order needs care. In bytesAnswered the name is erased before context.report runs, so endBytes settles the name first, reports second and leaves last. Leaving has to come last because it may complete the group, and whatever runs after that should find the dictionary settled.

The missing-authorization exit in sendBytes does it the other way round: it reports googleLoginInfoNotFoundError and then forgets. If I put that error into the ending, a reporter that looks at the dictionary would see it without the name, which it does not today. That is probably irrelevant in practice, but I have no reason to change it. The report therefore stays as its own call ahead of endBytes, with a comment saying why. The refused transfer address has no such conflict, since its name is kept, so its trace, decodingError and leave fit one ending.

The moment at which cancellation is asked also matters. SyncHttp::started and SyncHttp::answered report failures themselves, and a reporter could in principle cancel the run in response. The present code asks context.cancelled() after those calls return. Resolving forgetUnlessCancelled inside endBytes keeps that timing, whereas computing a Boolean before the call to started would not. The plain forget fate stays unconditional, as the other forget(name) calls are.

endBytes belongs on State and not on a free-standing object. It touches services.audioFileInfoDict, which belongs to the run, and the callbacks reach State only through a weak pointer. If State is gone, a callback drops its Membership without calling endBytes, and the membership gives its place back when the last copy goes. That path does not change.

The old forget member loses its last use, so it goes, and the opening comment that describes it has to describe endBytes instead. The new types need std::optional and std::int64_t, so I include their headers directly. The two public entry points keep their signatures, and callers such as AudioFileSteps.cpp and the bench see no difference.

Tests should pin the observable table and not the new types. For the PUT that means 200 keeps the name silently, 409 forgets it silently, and 401 and 503 forget it and report httpResponseError with the status. For the file it means that a missing or empty recording is forgotten. A cancel during the PUT should keep the name, while a lost connection should forget it. Each case should also check that the group completes, since every ending must still give the place back.

@@ -3,8 +3,9 @@
  * addressAnswered decodes the returned address. sendBytes checks that address and opens the file
  * on audioQueue, bytesReady streams the file with PUT, and bytesAnswered reads the result. Each
  * step takes the membership and either passes it on or leaves it, and every callback reaches State
- * only through a weak pointer. forget removes the name from the run's audioFileInfoDict, so later
- * steps reading that dictionary skip it.
+ * only through a weak pointer. The byte steps leave through endBytes, which first settles whether
+ * the name stays in the run's audioFileInfoDict; later steps reading that dictionary skip a
+ * forgotten name.
  */
 #include "sync/AudioUpload.h"
 
@@ -21,10 +22,58 @@
 #include "sync/core/UnauthorizedRule.h"
 #include "sync/core/WorkerHop.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace quorvel::sync {
 namespace {
 
 using Membership = TaskGroup::Membership;
+
+// What the end of a byte upload does to the recording's name in audioFileInfoDict.
+enum class NameFate {
+    keep,
+    forget,
+    forgetUnlessCancelled,  // a request ended by a cancel says nothing about the file
+};
+
+// One way the byte upload of a recording ends.
+struct BytesEnding {
+    NameFate fate = NameFate::keep;
+    const char* reason = nullptr;         // traced with the name, when there is one
+    std::optional<SyncError> error = {};  // reported once the name is settled
+    std::int64_t code = 0;
+};
+
+// The ending for a file that failed its checks; none for a file that is ready.
+std::optional<BytesEnding> endingForCheck(RecordingUploadFile::Check check)
+{
+    using Check = RecordingUploadFile::Check;
+    switch (check) {
+    case Check::notARegularFile:
+        return BytesEnding{.fate = NameFate::forget, .reason = "not a recording file, not uploaded:"};
+    case Check::empty:
+        return BytesEnding{.fate = NameFate::forget, .reason = "empty recording, not uploaded:"};
+    case Check::cannotOpen:  // kept for a later run
+        return BytesEnding{.fate = NameFate::keep, .reason = "recording cannot be opened, not uploaded:"};
+    case Check::ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The ending for the status that answered the PUT.
+BytesEnding endingForStatus(int status)
+{
+    switch (status) {
+    case 200:
+        return {.fate = NameFate::keep};
+    case 409:  // stored already, nothing to say
+        return {.fate = NameFate::forget};
+    default:  // anything else, 401 too, failed: the bytes get no refresh
+        return {.fate = NameFate::forget, .error = SyncError::httpResponseError, .code = status};
+    }
+}
 
 } // namespace
 
@@ -37,7 +86,8 @@
     void sendBytes(const std::string& name, const std::string& address, Membership membership);
     void bytesReady(const std::string& name, const QUrl& url, Membership membership, const RecordingUploadFile& file);
     void bytesAnswered(const std::string& name, Membership membership, const SyncReply& reply);
-    void forget(const std::string& name) { services.audioFileInfoDict.erase(name); }
+    // Carries out an ending of the byte steps: the trace, the name, the report, then the group.
+    void endBytes(const std::string& name, Membership membership, const BytesEnding& ending);
 
     Services services;
     const StrokeUploadContext context;
@@ -125,28 +175,28 @@
 void AudioUpload::State::sendBytes(const std::string& name, const std::string& address, Membership membership)
 {
     if (context.cancelled())
-        return membership.leave();
+        return endBytes(name, std::move(membership), {.fate = NameFate::keep});
     platform::trace("uploadAudioDataToInkStorage(fileName:uploadURLString:)", name);
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode);
     // The address comes from the server's reply and is checked before any bytes are sent. A
     // refused address is reported as decodingError, and the name is kept.
     if (!services.http.isTransferAddress(url)) {
-        platform::trace("upload address is not an https address; not sent:", name);
-        context.report(SyncError::decodingError);
-        return membership.leave();
+        return endBytes(name, std::move(membership),
+                        {.fate = NameFate::keep,
+                         .reason = "upload address is not an https address; not sent:",
+                         .error = SyncError::decodingError});
     }
     // A missing folder or missing authorization forgets the name, so the dictionary no longer
     // lists a file that was not uploaded.
     const auto folder = shell::tavoPenDataDestination(services.defaults);
     if (!folder) {
         platform::trace("tavoDataURL is nil... return");
-        forget(name);
-        return membership.leave();
+        return endBytes(name, std::move(membership), {.fate = NameFate::forget});
     }
     if (!services.http.authorization()) {
+        // Reported while the dictionary still lists the name, so not as the ending's own error.
         context.report(SyncError::googleLoginInfoNotFoundError);
-        forget(name);
-        return membership.leave();
+        return endBytes(name, std::move(membership), {.fate = NameFate::forget});
     }
     // Opening and checking the file run on audioQueue, with the folder and name copied into the
     // work; the result comes back to bytesReady.
@@ -162,24 +212,9 @@
                                     const RecordingUploadFile& file)
 {
     if (context.cancelled())
-        return membership.leave();
-    using Check = RecordingUploadFile::Check;
-    // notARegularFile and empty forget the name, while cannotOpen keeps it for a later run.
-    switch (file.check) {
-    case Check::notARegularFile:
-        platform::trace("not a recording file, not uploaded:", name);
-        forget(name);
-        return membership.leave();
-    case Check::empty:
-        platform::trace("empty recording, not uploaded:", name);
-        forget(name);
-        return membership.leave();
-    case Check::cannotOpen:
-        platform::trace("recording cannot be opened, not uploaded:", name);
-        return membership.leave();
-    case Check::ready:
-        break;
-    }
+        return endBytes(name, std::move(membership), {.fate = NameFate::keep});
+    if (const auto ending = endingForCheck(file.check))
+        return endBytes(name, std::move(membership), *ending);
     platform::trace("uploading", name, "bytes:", file.length);
     // The content type is always m4a, whatever the name's extension.
     const std::string_view contentType = shell::rawValue(shell::MimeTypeEnum::m4a);
@@ -190,32 +225,34 @@
         if (const auto self = weak.lock())
             self->bytesAnswered(name, membership, reply);
     });
-    if (SyncHttp::started(started, context))
-        return;
     // If the PUT never starts, the name is forgotten unless the run was cancelled, in which case
     // it is kept.
-    if (!context.cancelled())
-        forget(name);
-    membership.leave();
+    if (!SyncHttp::started(started, context))
+        endBytes(name, std::move(membership), {.fate = NameFate::forgetUnlessCancelled});
 }
 
 void AudioUpload::State::bytesAnswered(const std::string& name, Membership membership, const SyncReply& reply)
 {
     // Unlike the address step, a reply that is not accepted forgets the name, except on
     // cancellation.
-    if (!SyncHttp::answered(reply, context)) {
-        if (!context.cancelled())
-            forget(name);
-        return membership.leave();
-    }
+    if (!SyncHttp::answered(reply, context))
+        return endBytes(name, std::move(membership), {.fate = NameFate::forgetUnlessCancelled});
     const int status = *reply.status;
     platform::trace("upload status:", status, name);
-    if (status != 200) {
-        forget(name);
-        // 409: stored already, nothing to say. Anything else, 401 too, failed: the bytes get no refresh.
-        if (status != 409)
-            context.report(SyncError::httpResponseError, status);
-    }
+    endBytes(name, std::move(membership), endingForStatus(status));
+}
+
+void AudioUpload::State::endBytes(const std::string& name, Membership membership, const BytesEnding& ending)
+{
+    if (ending.reason)
+        platform::trace(ending.reason, name);
+    // Cancellation is asked here, after the request's own failure has been reported.
+    if (ending.fate == NameFate::forget ||
+        (ending.fate == NameFate::forgetUnlessCancelled && !context.cancelled()))
+        services.audioFileInfoDict.erase(name);
+    if (ending.error)
+        context.report(*ending.error, ending.code);
+    // Last: leaving may complete the group, whose next steps read the dictionary.
     membership.leave();
 }
 
